When a program ends with a DOS file still open for output, the output hook closes the file for it and ignores whatever error the close returns. If the volume refuses the write, as a read-only disk image does, everything the program printed to that file is lost without a trace. Please keep that text: put a copy in the user folder, under a name that marks it as unsaved and without replacing a file already there. A limited number of copies per name is enough. Closes that save the file must leave no extra copy.

`DOSCLOSE` in `LayerFiles` checks whether the layer has an open buffer for the folder and name. If it has one, it calls `layer->DOSCLOSE` and casts the returned `Error` to void. By the contract of the hook, this call means that the program that printed to the file has ended. The hook method itself returns void, so there is no caller to pass the error up to.

The discarded error matters because the close is also the moment of the write-back. The layer removes the buffer from its table and then writes its content to the volume, so after a failure neither the table nor the volume holds the text. This is easy to reach: the two disk volumes are read-only providers whose `SetFileContent` always answers "Access is denied". Suppose a program prints `HELLO\r` to `REPORT.T` in folder `disk0` and ends. The close fails, the error is dropped, and the six bytes are gone.

The hook's interface cannot carry an error without changes elsewhere, and by this time the program is no longer there to handle one. What this class can still do is save the data. The content has to be taken before the close, because afterwards there is nothing left to take. `WithBuffer` gives access to the open record under the table's lock, and `Locked` says whether the record was written to. I copy the content only in that case, so a file that was merely read costs no copy. A written file costs one copy of its content per close, which the DOS file size limit keeps to a modest amount for something that happens once per program end.

The copy goes to the layer's `Local()` provider, at its root, rather than through `WriteBytesViaProvider`. The provider call reaches the user folder whichever provider set is active, while a virtual path such as `local` may not resolve when a project is selected. The root also needs no folder to be created first. The name is the lower-cased last part of the file name with `unsaved-` in front, since providers expect lower-cased paths, and the extension stays at the end. In the example the user finds `unsaved-report.t` holding `HELLO\r`.

A copy must not destroy an earlier one, so I test each candidate name with `Exists`. A second failing run gives `unsaved-2-report.t`, and so on up to 99 names; after that the text is dropped as it is today. The limit keeps a program that fails on every run from filling the folder. Choosing a name and writing the file happen under one mutex, because two slots may end programs at the same time and would otherwise pick the same free name.

An error from the close does not always mean that the file was not saved. A transcript that refused bytes past its size limit reports "DISK FULL" on close even when the rest was written correctly. To avoid a pointless duplicate, I read the file back after an error, bounded by the size of the content, and keep a copy only if the read fails or the bytes differ. An empty content is skipped at once, since there is nothing to rescue.

Two limits remain. If the user folder itself refuses the write, for example because the host disk is full, the second error is dropped and the text is lost as before. Also, bytes that another slot prints to the same file between my copy and the close are missing from the rescued file, though a successful close still saves them. Closing the file and forwarding to `next_` when the layer has no such buffer both stay as they are.

A test should use a layer over a temporary home and close a written file on `disk0` through the hook. It should expect `unsaved-report.t` with the exact bytes, and after a second run also `unsaved-2-report.t` with the first copy unchanged. A successful close on `local` should leave no file whose name starts with `unsaved-`, and neither should a failed close of an empty buffer.

@@ -1,4 +1,4 @@
-// The layer's sink in the DOS-file hook.
+// The layer's sink in the DOS-file hook, and the copy it keeps of a program's output that could not be saved.
 #include "core/hardware/apple2helpers/layer_files.h"
 
 #include <memory>
@@ -7,14 +7,50 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/hardware/apple2helpers/dos_files.h"
+#include "filerecord/file_record.h"
 #include "files/file_layer.h"
+#include "files/path.h"
 #include "utils/text.h"
 
 namespace kestrodyn::apple2helpers {
 
 namespace {
+
+// Copies kept of one file name; past this many the text is dropped.
+constexpr int kMaxUnsavedCopies = 99;
+
+// What the close of the open file is to write back; empty when the file was not written to. Taken before the
+// close, which drops the buffer whether or not the volume takes the bytes.
+std::vector<uint8_t> WrittenContent(files::FileLayer& layer, const std::string& path, const std::string& file) {
+  std::vector<uint8_t> content;
+  layer.WithBuffer(utils::LowerASCII(path + "/" + file), [&content](filerecord::FileRecord* rec) {
+    if (rec && rec->Locked) content = rec->Content;
+  });
+  return content;
+}
+
+// Puts the content of a file whose close failed in the user folder as "unsaved-<name>", or "unsaved-2-<name>" and
+// so on when that name is taken.
+void KeepUnsaved(files::FileLayer& layer, const std::string& path, const std::string& file,
+                 const std::vector<uint8_t>& content) {
+  if (content.empty()) return;
+  // The close of a transcript also reports bytes refused earlier, when all the buffer held is in the file.
+  const auto saved = layer.ReadBytesViaProvider(path, file, content.size());
+  if (saved && saved->Content == content) return;
+  // Two slots may end programs at once: a free name is found and taken in one step.
+  static std::mutex mu;
+  const std::lock_guard lock(mu);
+  const std::string name = utils::LowerASCII(files::GetFilename(file));
+  for (int n = 1; n <= kMaxUnsavedCopies; ++n) {
+    const std::string copy = n == 1 ? "unsaved-" + name : "unsaved-" + std::to_string(n) + "-" + name;
+    if (layer.Local()->Exists("", copy)) continue;
+    (void)layer.Local()->SetFileContent("", copy, content);
+    return;
+  }
+}
 
 class LayerFiles final : public DOSFiles {
  public:
@@ -37,7 +73,9 @@
   void DOSCLOSE(const std::string& path, const std::string& file) override {
     auto layer = files::Layer();
     if (layer && layer->IsOpen(path + "/" + file)) {
-      (void)layer->DOSCLOSE(path, file);
+      const auto content = WrittenContent(*layer, path, file);
+      // The program has ended, so nobody is left to take the error: its text is kept instead.
+      if (layer->DOSCLOSE(path, file)) KeepUnsaved(*layer, path, file, content);
       return;
     }
     if (next_) next_->DOSCLOSE(path, file);
